The structure tests check lists and error texts piece by piece, so a failure says little. The tag test keeps its expected texts in an array apart from the loop that reads them, and it stops at the first missing tag. The panel test checks the number of logical children and the first one, but not the second. The layout keyword test compares a search position, so a failure hides the error text that came back. Please simplify these checks so that a failure shows what was found, without weakening any of them.

Three tests here take a result apart by hand and then check the pieces. The tag test asserts a child count, loops over an index, casts each Tag value to CXTPMarkupString and compares it with kTags at the same index. The panel test asserts a count of 2 and compares the logical child at index 0. The keyword test searches the text from LoadError and compares the position with std::string::npos. All of them are correct, but each hides the thing under test behind bookkeeping.

The cost shows when a check fails. If the Run lost its tag, the loop would pass index 0, then stop at ASSERT_TRUE(pTag) with only the index 1 in the message, and the Span's tag would never be looked at. If the inline collection held two children, the count assertion would report 2 against 3 and say nothing about which two they are. If a keyword gave some other error, EXPECT_NE would print the value of npos twice and the markup, but not the error text itself.

What the two tree tests want is to compare a whole list with a whole list. I therefore put two small helpers in the anonymous namespace. LogicalChildren collects the logical children of an object in order, and LogicalChildTags builds on it to give their tag texts as std::wstring values. The pointers stay borrowed, which matches how GetLogicalChild and GetValue hand them out, so no reference counting enters the helpers.

With the present markup, LogicalChildTags gives https://example.com/, x and s for the inline collection, the same three texts that kTags holds, so the comparison passes. If the Run had no tag, the new check would print https://example.com/, (no string) and s beside the expected list. Count, order, presence and text are then all covered by one EXPECT_EQ, and the expected values stand directly in it.

A tag that is unset or not a string needs some representation in that list. Skipping such a child would shift the later entries and make the message misleading, so LogicalChildTags writes the marker (no string) in its position. The marker equals none of the expected texts, so a missing tag still fails the test, as ASSERT_TRUE(pTag) makes it do today.

For the panel, I compare LogicalChildren(pPanel) with a list of pChild and pPanel->GetChild(1). A count other than 2 still fails because the lists differ in length, and the first entry is still compared with pChild. The second entry is now compared as well, which suits the comment above the check, since it says that inheritance travels over the visual children. CXTPMarkupVisual declares its logical children to be its visual children, so this expectation holds for the program as it stands. The count check was a fatal assertion, while the new comparison is not. That is safe, because the two GetChild checks after it do not rely on the count.

The keyword test needs no helper of its own. GoogleTest already has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and on failure it prints both the text it looked for and the text it searched. For the markup with Orientation='Diagonal', the present line passes when find returns any position, and the new line passes when the same phrase occurs anywhere in the error, so the condition is identical. I keep the markup streamed into the message, because the loop runs over several of them and the macro would otherwise name only the variable.

I considered smaller steps, such as streaming more detail into the existing loop or pairing each expected text with its index in a struct. Both keep the manual count and the early stop, and they add text to a check that is already longer than what it verifies. A custom matcher would also work, but for two list comparisons plain vectors are easier to read, and GoogleTest prints containers element by element without help.

The new code uses std::vector and std::wstring directly, so I include their headers here instead of relying on the support header to bring them in. No test name and no markup in these places needs to change, and the comment describing the inline collection remains true, so it stays. What must hold afterwards is simple: the three tests still pass on the program as it is, and each still fails in the cases where it fails today.

@@ -9,8 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// The logical children of an object, in order; borrowed.
+std::vector<CXTPMarkupObject*> LogicalChildren(const CXTPMarkupObject* pParent)
+{
+    std::vector<CXTPMarkupObject*> children;
+    for (int i = 0; i < pParent->GetLogicalChildCount(); i++)
+        children.push_back(pParent->GetLogicalChild(i));
+    return children;
+}
+
+// The tag texts of an object's logical children, in order; a child whose tag is unset or not a
+// string gives "(no string)", so that the others keep their positions.
+std::vector<std::wstring> LogicalChildTags(const CXTPMarkupObject* pParent)
+{
+    std::vector<std::wstring> tags;
+    for (const CXTPMarkupObject* pChild : LogicalChildren(pParent))
+    {
+        const CXTPMarkupString* pTag =
+            MarkupCast<CXTPMarkupString>(pChild->GetValue(CXTPMarkupFrameworkContentElement::m_pTagProperty));
+        tags.push_back(pTag ? pTag->GetText() : L"(no string)");
+    }
+    return tags;
+}
+
 TEST(StructureTest, PanelChildrenFindThePanelPastTheirCollection)
 {
     // A StackPanel holding a TestBox named 'child' and a WrapPanel gives a root with two children.
@@ -27,8 +53,7 @@
     // The root panel has no visual parent.
     EXPECT_EQ(nullptr, pPanel->GetParentVisual());
     // Inherited values and styles travel over the visual children.
-    ASSERT_EQ(2, pPanel->GetLogicalChildCount());
-    EXPECT_EQ(pChild, pPanel->GetLogicalChild(0));
+    EXPECT_EQ((std::vector<CXTPMarkupObject*>{pChild, pPanel->GetChild(1)}), LogicalChildren(pPanel));
     // Indexes past either end of the children return null rather than failing.
     EXPECT_EQ(nullptr, pPanel->GetChild(2));
     EXPECT_EQ(nullptr, pPanel->GetChild(-1));
@@ -56,18 +81,10 @@
     // Content elements and framework elements share a single Tag property, so a tag is read the
     // same way from each.
     EXPECT_EQ(CXTPMarkupFrameworkContentElement::m_pTagProperty, CXTPMarkupFrameworkElement::m_pTagProperty);
-    const LPCWSTR kTags[] = {L"https://example.com/", L"x", L"s"};
     // The text block's first logical child is its inline collection, holding the hyperlink, the
     // run and the span.
-    CXTPMarkupObject* pInlines = root->GetLogicalChild(0);
-    ASSERT_EQ(pInlines->GetLogicalChildCount(), 3);
-    for (int i = 0; i < 3; i++)
-    {
-        const CXTPMarkupString* pTag = MarkupCast<CXTPMarkupString>(
-            pInlines->GetLogicalChild(i)->GetValue(CXTPMarkupFrameworkContentElement::m_pTagProperty));
-        ASSERT_TRUE(pTag) << i;
-        EXPECT_STREQ(pTag->GetText(), kTags[i]);
-    }
+    EXPECT_EQ((std::vector<std::wstring>{L"https://example.com/", L"x", L"s"}),
+              LogicalChildTags(root->GetLogicalChild(0)));
 }
 
 TEST(StructureTest, LayoutKeywordsOutsideTheirListAreRejected)
@@ -78,7 +95,8 @@
          {"<StackPanel Orientation='Diagonal'/>", "<WrapPanel Orientation='Left'/>", "<Panel Visibility='Gone'/>",
           "<Panel HorizontalAlignment='Top'/>", "<Panel VerticalAlignment='Left'/>"})
     {
-        EXPECT_NE(std::string::npos, LoadError(pszMarkup).find("Cannot convert string in attribute")) << pszMarkup;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Cannot convert string in attribute", LoadError(pszMarkup))
+            << pszMarkup;
     }
 }
 } // namespace
